The temperature math tests check the LM75 threshold conversion only in the writing direction, from a count to the register word. Nothing here pins how a Temp, Thyst or TOS word is read back into steps, how its read-out looks, or how a raw word is printed in hex. A wrong sign or rounding on a negative reading would pass unnoticed. Please cover these reads, including words with stray low bits, both ends of the range, agreement between a typed threshold and its read-back, and the decimal comma in a German locale.

The loop over typed thresholds takes a Celsius value, derives `count` with `typedThresholdCount`, and compares the edit text and `lm75::thresholdWord(count)` with the table. That is the writing direction only. The chip's registers are also read, and `lm75` declares `temperatureEighths`, `thresholdCount`, `temperatureText`, `thresholdText` and `wordText` for that purpose. The checks here leave those five functions alone, so a fault in any of them would not show up in this file.

The test of the shared steps comes closest. Its comment says that one shift rule serves the 11-bit temperature and the 9-bit thresholds, but the assertions call `tempsensor::temperatureSteps` directly with shifts of 5 and 7. They prove the rule itself, not that the two `lm75` functions obey it. If `thresholdCount` used a shift of 8, or divided instead of shifting, those assertions would still hold.

The negative words are where this matters most. Take 0x807F, which as a signed 16-bit number is -32641. An arithmetic shift right by 7 gives -256, which is -128.0 degrees. A division by 128 that truncates toward zero gives -255, which is -127.5 degrees. The present assertions cannot tell these two apart for `thresholdCount`, because they do not call it. The new table expects the count -256 and the text "-128.0°C" for that word, so the truncating version fails.

For the typed side I use 75.3 as the example. `typedThresholdCount` gives 150, the edit text is "75.0" and the word is 0x4B00. Today the check stops there. With the new lines the same case also requires `thresholdCount(0x4B00)` to be 150 and `thresholdText(150)` to be "75.0°C". The user types a threshold and later sees it read back, so these two directions should agree, and the existing loop is the natural place to say so.

I build the expected read-out in that loop from `t.edit` plus the unit, instead of giving the table another column. The edit text and the read-out both use one decimal, and the unit is the only difference between them. Deriving one expectation from the other states that relation directly and keeps the existing table rows as they are.

The register reads themselves deserve their own tables, because typed values can only produce words whose low seven bits are zero. The stray low bits are exactly what a read has to ignore. For temperatures I pair 0x1900 with 0x191F, which both give 200 eighths and "25.000°C", and 0xFFE0 with 0xFFFF, which both give -1 and "-0.125°C". The extremes are 0x7FE0 with 1023 and 0x8000 with -1024. Each case checks the integer step and the text separately, so a failure shows which of the two conversions is wrong.

The threshold table follows the same pattern with the 9-bit layout. 0x007F has to read as zero, because only bits below the threshold are set, while 0x0080 is the first nonzero count. 0x7FFF stops at 255, which is "127.5°C". I considered checking only the round trip, but a round trip alone can hide a fault that both directions share, and it would not exercise the low bits. The explicit table supplies values that are worked out independently of `thresholdWord`.

A round trip is still worth having beside the table, because the range is small. From `MinCount` to `MaxCount` there are 512 counts, so looping over all of them is cheap and needs no selection of cases. For each count I require that `thresholdCount` undoes `thresholdWord`, and that the written word has its low seven bits clear. The second condition follows from the count being multiplied by 128.

`wordText` gets a short table of its own. Its contract is "0x" and four upper-case digits, so the useful inputs are the ones that break a careless format. 0x0000 and 0x00A5 need leading zeros, and 0xE7A0 and 0xFFFF contain letters that could come out in lower case. It also belongs to the same readings, since it prints a register word as it was read.

The locale matters for the texts with a fraction. The German section already expects "75,5" from `thresholdEditText(151)` and "-0,0625°C" from `pct2202::temperatureText(-1)`. I add `lm75::temperatureText(-1)` as "-0,125°C" and `lm75::thresholdText(151)` as "75,5°C" there, after the default locale has been switched. The comment above that test speaks of "both texts", which is no longer right with four of them, so it has to name the edit text and the read-out texts instead.

In the shared steps test I compare the two `lm75` functions with `temperatureSteps` over a handful of words: zero, 0x191F, the two words around the sign change, and 0xFFFF. This backs up the comment about one shift rule. On its own it would be weak, because both sides could share an error, but the literal expectations beside it and the new tables anchor the values. I leave the existing assertions in that test unchanged.

The new tests use an alias of the `CLocale` fixture, as the neighbouring suites do, so that the decimal point is predictable and the locale is restored afterwards. I name the suite after register reads rather than simply after the LM75, because another test source in the same binary could probably use the plainer name with a different fixture, and GoogleTest rejects that. No production code has to change: the expected values follow from the declared bit widths and step sizes, and the only thing a maintainer would notice is the additional coverage.

@@ -18,6 +18,7 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+using Lm75RegisterReads = CLocale;
 using Pct2202Conversions = CLocale;
 using Pct2075Entries = CLocale;
 
@@ -47,6 +48,62 @@
             << std::hex << t.word << " config " << t.config;
 }
 
+// The 11 high bits of the Temp register are a signed count of eighths. 0x1900 >> 5 gives 200, which
+// is 25.000°C, and 0x191F reads the same because its low five bits are no data.
+TEST_F(Lm75RegisterReads, TemperatureWords) {
+    const struct {
+        std::uint16_t word;
+        int eighths;
+        const char* text;
+    } cases[] = {
+        {0x1900, 200, "25.000°C"},  {0x191F, 200, "25.000°C"},    {0x4B60, 603, "75.375°C"},
+        {0x0020, 1, "0.125°C"},     {0x001F, 0, "0.000°C"},       {0xFFE0, -1, "-0.125°C"},
+        {0xFFFF, -1, "-0.125°C"},   {0xE700, -200, "-25.000°C"},  {0x7FE0, 1023, "127.875°C"},
+        {0x8000, -1024, "-128.000°C"},
+    };
+    for (const auto& t : cases) {
+        const int eighths = lm75::temperatureEighths(t.word);
+        EXPECT_EQ(eighths, t.eighths) << std::hex << t.word;
+        EXPECT_EQ(lm75::temperatureText(eighths).toStdString(), t.text) << std::hex << t.word;
+    }
+}
+
+// The 9 high bits of Thyst and TOS are a signed count of halves. 0x807F is -32641, and >> 7 gives
+// -256, where a division truncated toward zero would give -255.
+TEST_F(Lm75RegisterReads, ThresholdWords) {
+    const struct {
+        std::uint16_t word;
+        int count;
+        const char* text;
+    } cases[] = {
+        {0x4B00, 150, "75.0°C"},   {0x4B7F, 150, "75.0°C"},    {0x4B80, 151, "75.5°C"},
+        {0x0080, 1, "0.5°C"},      {0x007F, 0, "0.0°C"},       {0xFF80, -1, "-0.5°C"},
+        {0xFFFF, -1, "-0.5°C"},    {0xB500, -150, "-75.0°C"},  {0x7FFF, 255, "127.5°C"},
+        {0x8000, -256, "-128.0°C"}, {0x807F, -256, "-128.0°C"},
+    };
+    for (const auto& t : cases) {
+        const int count = lm75::thresholdCount(t.word);
+        EXPECT_EQ(count, t.count) << std::hex << t.word;
+        EXPECT_EQ(lm75::thresholdText(count).toStdString(), t.text) << std::hex << t.word;
+    }
+}
+
+TEST_F(Lm75RegisterReads, EveryThresholdCountSurvivesItsWord) {
+    for (int count = lm75::MinCount; count <= lm75::MaxCount; ++count) {
+        const std::uint16_t word = lm75::thresholdWord(count);
+        EXPECT_EQ(lm75::thresholdCount(word), count);
+        EXPECT_EQ(word & 0x007F, 0) << count; // the bits below the threshold stay clear
+    }
+}
+
+// Leading zeros are kept and the letters are upper case.
+TEST_F(Lm75RegisterReads, RawWords) {
+    EXPECT_EQ(lm75::wordText(0x0000).toStdString(), "0x0000");
+    EXPECT_EQ(lm75::wordText(0x00A5).toStdString(), "0x00A5");
+    EXPECT_EQ(lm75::wordText(0xE7A0).toStdString(), "0xE7A0");
+    EXPECT_EQ(lm75::wordText(0xFFFF).toStdString(), "0xFFFF");
+}
+
 TEST_F(Pct2075Entries, TypedThresholdsAreBoundedAndTruncatedTowardZero) {
     const struct {
         double celsius;
@@ -66,6 +123,10 @@
         EXPECT_EQ(count, t.count) << t.celsius;
         EXPECT_EQ(tempsensor::thresholdEditText(count).toStdString(), t.edit) << t.celsius;
         EXPECT_EQ(lm75::thresholdWord(count), t.word) << t.celsius;
+        // Read back, the word gives the same count, and the read-out is the edit text with a unit.
+        EXPECT_EQ(lm75::thresholdCount(t.word), count) << t.celsius;
+        EXPECT_EQ(lm75::thresholdText(count).toStdString(), std::string(t.edit) + "°C")
+            << t.celsius;
     }
 }
 
@@ -82,8 +143,8 @@
 }
 
 // A result that converts to false means rejection: letters, an empty string and "inf" are all
-// rejected. Surrounding spaces are accepted, as " -3 " shows. The parse and both texts follow the
-// default locale.
+// rejected. Surrounding spaces are accepted, as " -3 " shows. The parse, the edit text and the
+// read-out texts follow the default locale.
 TEST_F(Pct2075Entries, TypedNumbersInTheUsersLocale) {
     EXPECT_EQ(tempsensor::typedNumber(QStringLiteral("75.5")), 75.5);
     EXPECT_EQ(tempsensor::typedNumber(QStringLiteral(" -3 ")), -3.0);
@@ -96,6 +157,8 @@
     EXPECT_EQ(tempsensor::typedNumber(QStringLiteral("75,5")), 75.5);
     EXPECT_EQ(tempsensor::thresholdEditText(151).toStdString(), "75,5");
     EXPECT_EQ(pct2202::temperatureText(-1).toStdString(), "-0,0625°C");
+    EXPECT_EQ(lm75::temperatureText(-1).toStdString(), "-0,125°C");
+    EXPECT_EQ(lm75::thresholdText(151).toStdString(), "75,5°C");
 }
 
 // The word is read as signed and shifted arithmetically. 0x191F is 6431, and >> 5 gives 200.
@@ -106,6 +169,12 @@
     EXPECT_EQ(tempsensor::temperatureSteps(0x191F, 5), 200);
     EXPECT_EQ(tempsensor::temperatureSteps(0xFFFF, 7), -1);
     EXPECT_EQ(tempsensor::temperatureSteps(0x8000, 4), -2048);
+    // The LM75 reads follow that rule on both sides of the sign change.
+    const std::uint16_t words[] = {0x0000, 0x191F, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t word : words) {
+        EXPECT_EQ(lm75::temperatureEighths(word), tempsensor::temperatureSteps(word, 5)) << word;
+        EXPECT_EQ(lm75::thresholdCount(word), tempsensor::temperatureSteps(word, 7)) << word;
+    }
     EXPECT_EQ(tempsensor::celsiusText(-3, 0.5, 6, 1).toStdString(), "-1.5°C");
 }
 } // namespace
